The voltage rulers, the time rulers and the limit line can be dragged over the waves, but their labels carry little more than a name: "V1", "V2", "Limite", and "T1"/"T2" with an angle when there is one. Whoever positions them has to look away from the wave to learn the level or the distance.

For the profile's channels, show on the plot the value of V1, V2 and the limit in the channel's unit, plus V2 - V1. On the first plot, show the time between T1 and T2 and its frequency. Readings must follow the drag, skip lines out of view, and not shift the axis.

The trigger line is the one line here that already tells its level: its block formats perfil.disparo_nivel_v with formatarPelaResolucao and draws the text inside the area, at lim.xMax. The other horizontal lines do less. V1, V2 and the limit get a marcaNoEixoY whose text is a fixed name, and T1 and T2 get a box with the name and, when grausNoInstante succeeds, an angle. The distance between two rulers, which is the usual reason for having two of them, is not written by any of these blocks.

The cause is simply that the blocks stop at the name. All the ingredients are at hand: the values live in reguaV1, reguaV2, reguaT1, reguaT2 and nivelDoLimite, mapa turns a value into a height, and the trigger block shows how a level is turned into text. So I take that formatting out into a small local lambda, textoDoValor, and use it for the trigger, the rulers, their difference and the limit. The trigger passes the same value, gain and unit as before, so its label text does not change.

The most obvious place for the values would be the axis marks themselves, for example "V1 2,50 V". I reject that because the axis reserves, on the next frame, the width of the largest mark. A text that gains or loses a digit during a drag would then move the left edge of the plot, and the wave with it, under the user's hand. Drawing the value with anotacao just inside the area, next to the mark that keeps the name, leaves the axis width alone.

anotacao and marcaNoEixoY differ in one way that matters here. The mark draws nothing when its height is outside the visible range, while the annotation always keeps its box inside the area. Without a check, a ruler at 12 on a plot that shows -5 to 5 would leave a value stuck to the top edge, as if the line were there. etiquetaDoValor therefore returns early when the height is below lim.yMin or above lim.yMax, so value and mark disappear together.

Two rulers close to each other would also print one value over the other. I put the value of the higher line above its line and the value of the lower line below. The choice compares heights, not values, because on an overlapped plot the height comes from the channel's screen scale, and with a negative gain the larger value sits lower. Right at the top or bottom edge the boxes are pushed inward and may still touch, which I accept.

For the distances I need the part of the span between the two rulers that the plot really shows. vaoVisivel orders the two positions and cuts them to the limits; the result is empty when the rulers coincide or when the span lies wholly outside the view. The same function serves heights for V1 and V2 and seconds for T1 and T2. A thin line joins the two ends of that part and the reading sits at its middle, so zooming into the span keeps the reading on screen even with both rulers out of view.

Take T1 at 0.010 and T2 at 0.030. Today the plot shows "T1" and "T2" and the user subtracts. With the new lines and a window from 0 to 0.05, the visible span is 0.010 to 0.030, the reading sits at 0.020, and the difference of 0.020 s gives 50 Hz. With the window at 0.02 to 0.1 the span is cut to 0.02 to 0.03 and the reading moves to 0.025, but the text still says 20 ms, because the duration comes from the rulers and not from the cut span. With the window at 0.04 to 0.05 the span is empty and nothing is written.

For voltage, take a plot of its own, where the height is the value itself, showing -5 to 5, with V1 at 4 and V2 at 1.5. Today there are two marks, "V1" and "V2". With the new lines the value of V1 goes above its line, the value of V2 below its line, and the joining line carries "V2 - V1: " followed by -2.5 in the channel's unit, at height 2.75. I keep the sign because the order of the names makes it meaningful. The time reading uses the absolute difference instead, since formatarSegundos answers "--" for anything that is not positive and rulers may well be crossed.

The division for the frequency is safe without a guard of its own: a span that is not empty means that T1 and T2 differ, so the duration is above zero. I compute it after the loop, because the loop is where a drag and the clamp to the cycle change reguaT1 and reguaT2. That way the reading matches the lines in the same frame.

The voltage block deliberately accepts a channel outside the profile, which gets its rulers with the default map. Such a channel has no CanalPerfil here, so neither its unit nor its resolution is known, and a number rounded to a guessed step would mislead. I keep its lines and marks as they are and put the readings behind doCanal. The limit block requires doCanal already, so it needs no extra condition.

The T1 and T2 labels appear on the first plot alone, through the continue on primeiro, and the caller passes true for the first plot or the first overlapped channel. The duration follows the same rule. It goes at the bottom of the area, since the names occupy the top. marcadoresDasReguas, called afterwards, probably draws readings where the wave meets the rulers; whether any of them lands on the bottom edge still has to be checked on screen. I write "V2 - V1" and "T1 a T2" in plain letters rather than with a Greek delta, because I have not confirmed that the font carries that glyph.

A test should pin down the behaviour at the limits: no value for a ruler outside lim.yMin to lim.yMax, no distance when the rulers coincide, and the full duration when just part of the span is visible. It should also check that swapping T1 and T2 leaves the time text unchanged while swapping V1 and V2 flips the sign, that a channel outside the profile keeps its bare marks, and that the trigger label reads as it does now.

@@ -1,8 +1,10 @@
 // O que vai por cima das ondas de um canal: os tempos do teste guiado, as marcas, o
 // nível do disparo com a sua etiqueta, as réguas de tensão e de tempo e a linha de limite, todas
-// arrastáveis e fora do ajuste dos eixos.
+// arrastáveis e fora do ajuste dos eixos. Junto das linhas vão as leituras: o valor das réguas
+// de tensão e do limite e a distância entre as duas réguas de cada par.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "configuracoes/item_regua.h"
@@ -14,6 +16,37 @@
 #include "tela/osciloscopio/tema.h"
 
 namespace tela {
+
+namespace {
+
+// Where the line joining V1 and V2 stands, as a fraction of the plot width: clear of the values
+// at the left edge and of the trigger label at the right one.
+constexpr double kPosicaoDaDistancia = 0.2;
+
+// The part of the span between two rulers that the plot shows, on either axis.
+struct VaoVisivel {
+    double de = 0.0;
+    double ate = 0.0;
+
+    // Also empty when the rulers are at the same place.
+    bool vazio() const { return !(de < ate); }
+    double meio() const { return (de + ate) / 2.0; }
+};
+
+VaoVisivel vaoVisivel(double a, double b, double minimo, double maximo) {
+    return {std::max(std::min(a, b), minimo), std::min(std::max(a, b), maximo)};
+}
+
+// The value of a horizontal line, inside the area at its left edge. lado puts the box above (-1),
+// on (0) or below (1) the line. An annotation is always pushed into the area, so a line out of
+// view must be skipped here or its value would stick to the border.
+void etiquetaDoValor(const grafico::Limites& lim, double altura, float lado, const ImVec4& fundo, float s,
+                     const std::string& texto) {
+    if (altura < lim.yMin || altura > lim.yMax) return;
+    grafico::anotacao(lim.xMin, altura, fundo, ImVec2(4.0f * s, lado * 2.0f * s), texto.c_str());
+}
+
+}  // namespace
 
 // Called once per channel. With overlapped channels all calls fall on the same plot, so what is
 // common to them is drawn only when primeiro is set; on separate plots each one draws its own
@@ -35,6 +68,10 @@
                                                    ajustesDaTela.deslocamentoNaTela[c])
                                      : MapaDoValor{};
     const grafico::Limites lim = grafico::limites();
+    const std::string unidade = doCanal ? perfil.canais[c].textoUnidade() : std::string{};
+    const auto textoDoValor = [&](double valor) {
+        return nucleo::formatarPelaResolucao(valor, escala.ganho, unidade).texto();
+    };
 
     if (doCanal && canal == perfil.disparo_canal && perfil.disparo_modo != 0) {
         const grafico::EstadoLinha e =
@@ -45,8 +82,7 @@
         // Brings the level back into the channel's range before the label text is made, so the
         // label shows the level really kept.
         if (e.movida) perfil.disparo_nivel_v = valorNaFaixaDoCanal(perfil.disparo_nivel_v, escala);
-        const std::string nivel =
-            nucleo::formatarPelaResolucao(perfil.disparo_nivel_v, escala.ganho, perfil.canais[c].textoUnidade()).texto();
+        const std::string nivel = textoDoValor(perfil.disparo_nivel_v);
         grafico::anotacao(lim.xMax, mapa.altura(perfil.disparo_nivel_v), corImGui(corRegua(kLinhaDisparo, true)),
                           ImVec2(-4.0f * s, 0.0f), etiquetaDoDisparo(perfil.disparo_subida, nivel).c_str());
     }
@@ -60,6 +96,23 @@
         linhaDoValor(kIdV2, &reguaV2, mapa, cor, s);
         grafico::marcaNoEixoY(mapa.altura(reguaV1), etiqueta, "V1");
         grafico::marcaNoEixoY(mapa.altura(reguaV2), etiqueta, "V2");
+        // The readings do need the profile channel: without it the unit and resolution are unknown.
+        if (doCanal) {
+            const double altura1 = mapa.altura(reguaV1);
+            const double altura2 = mapa.altura(reguaV2);
+            // Heights and not values: with a negative gain the larger value may be the lower line.
+            const float lado = altura1 >= altura2 ? -1.0f : 1.0f;
+            etiquetaDoValor(lim, altura1, lado, etiqueta, s, textoDoValor(reguaV1));
+            etiquetaDoValor(lim, altura2, -lado, etiqueta, s, textoDoValor(reguaV2));
+            const VaoVisivel vao = vaoVisivel(altura1, altura2, lim.yMin, lim.yMax);
+            if (!vao.vazio()) {
+                const double x = lim.xMin + kPosicaoDaDistancia * (lim.xMax - lim.xMin);
+                grafico::desenho()->AddLine(grafico::paraPixel(x, vao.de), grafico::paraPixel(x, vao.ate),
+                                            ImGui::ColorConvertFloat4ToU32(cor), s);
+                const std::string leitura = "V2 - V1: " + textoDoValor(reguaV2 - reguaV1);
+                grafico::anotacao(x, vao.meio(), etiqueta, ImVec2(6.0f * s, 0.0f), leitura.c_str());
+            }
+        }
     }
 
     // Na faixa sobreposta as réguas de tempo são as mesmas para todos os canais: uma vez.
@@ -101,6 +154,21 @@
             if (grausNoInstante(t, angulo)) rotulo += " " + nucleo::formatarNumero(angulo, 1) + "°";
             grafico::anotacao(t, lim.yMax, etiqueta, ImVec2(0.0f, 10.0f * s), rotulo.c_str());
         }
+        // After the loop, so the reading already has this frame's drag and clamp. At the bottom,
+        // because the T1 and T2 labels take the top.
+        const VaoVisivel vao = vaoVisivel(reguaT1, reguaT2, lim.xMin, lim.xMax);
+        if (primeiro && !vao.vazio()) {
+            ImVec2 a = grafico::paraPixel(vao.de, lim.yMin);
+            ImVec2 b = grafico::paraPixel(vao.ate, lim.yMin);
+            a.y -= 6.0f * s;
+            b.y -= 6.0f * s;
+            grafico::desenho()->AddLine(a, b, ImGui::ColorConvertFloat4ToU32(cor), s);
+            // The whole distance, also when only part of it is in view; never zero here.
+            const double duracao = std::abs(reguaT2 - reguaT1);
+            const std::string leitura = "T1 a T2: " + nucleo::formatarSegundos(duracao).texto() + " (" +
+                                        nucleo::formatarCompacto(1.0 / duracao, "Hz") + ")";
+            grafico::anotacao(vao.meio(), lim.yMin, etiqueta, ImVec2(0.0f, -10.0f * s), leitura.c_str());
+        }
     }
     // Stays outside the block above because it runs for every channel, also when they are
     // overlapped.
@@ -110,7 +178,10 @@
         // Drawn half as thick again as the rulers, and with doCanal required, since the limit
         // belongs to a profile channel.
         linhaDoValor(kIdLimite, &nivelDoLimite, mapa, corImGui(corRegua(kLinhaLimite, false)), 1.5f * s);
-        grafico::marcaNoEixoY(mapa.altura(nivelDoLimite), corImGui(corRegua(kLinhaLimite, true)), "Limite");
+        const ImVec4 etiqueta = corImGui(corRegua(kLinhaLimite, true));
+        const double altura = mapa.altura(nivelDoLimite);
+        grafico::marcaNoEixoY(altura, etiqueta, "Limite");
+        etiquetaDoValor(lim, altura, 0.0f, etiqueta, s, textoDoValor(nivelDoLimite));
     }
 }
 
